The motion tests check what the scans find, but for most scans not how much of the video they read to find it. Decoding is the costly part. If cycle detection, the motion signal, the energy pass run alone, or the valley-splitting fallback began reading a file twice, the results would stay right and the tests would still pass. A cancelled scan that went on decoding would go unnoticed too.

The tests should fail in those cases, including for detection that chooses its own smoothing on the burst and still videos. The existing result checks must stay as they are.

The hot path here is pulling frames out of a decoder. A scan opens a file, grabs every frame and does some small arithmetic on the sampled ones, so a second pass over the file roughly doubles its cost. These tests call such scans many times and compare periods, cycle spans and progress reports. None of those values changes when a scan reads its video twice. The performance property that matters most is therefore unguarded for most of the scans.

The present lines show this plainly. In the burst test, `detect_cycles` runs on `*bursts_` at each split level, and what follows checks the period and the cycle list. In the still-picture test, the same function is judged by an absent period and the single span from 0.0 to 11.9. In the Auto Classify test, `extract_motion_energy` and `detect_cycles` run alone as reference values, and their reads are not counted, while a `FrameReadCounter` stands a few lines below for the combined scan.

Making the scans faster is not a job for a test file, and nothing in these lines says that they read too much today. What the file can do for performance is hold the present cost in place. `FrameReadCounter` exists for this: it counts opens and grabs on any thread for as long as it lives. I can use it without needing anything new from the program.

Most of the places need the same two expectations around a call that returns a value. I therefore want one small helper, `in_one_read`, which takes the number of frames in the video and a callable. It runs the callable under a counter, expects exactly one open and at most `frames + 1` grabs, and returns the result. The callers can keep their results `const`, and each counter is gone before the next one starts. That matters because the counter is documented as one at a time, and the Auto Classify test creates its own right after the reference scans.

I choose an upper bound for the grabs instead of an exact number. A pass that runs until the decoder reports the end makes one extra grab, while a pass that stops at a known frame count does not. Both are a single read, and a test about cost should not tell them apart. A pass that stops too early is a different fault, and the result checks next to each call are there to catch it.

Take the burst video with its 1200 frames. Suppose that `detect_cycles` read the file once for the period and again for the boundaries. The cycle spans would be identical, so the present lines would pass. With the helper the same run would show 2 opens and up to 2402 grabs, against an expected 1 open and a limit of 1201, so both expectations would fail. A single pass shows 1 open and at most 1201 grabs and passes.

Detection without smoothing seconds deserves its own case, because it is an obvious spot for a repeated read. Its documented rule is to cut at 0.5 s and to try a longer smoothing when the median of the middle cycles is at most 5 s. On the burst video the middle cycles last 6.0, 6.2, 5.8, 6.4 and 5.6 s, so their median is 6.0 s and the first cut stands. The result must then equal the spans of split level 5, whose smoothing is also 0.5 s, and the choice must cost one read.

The still video gives the other end of that rule. It has one cycle of 11.9 s and no period. With two cycles or fewer the median is taken over all of them, so it is 11.9 s and again above 5 s. The detection that chooses for itself must therefore return the same cycle list as the call with 0.5, with the period still absent. The video has 360 frames, so its limit is 361 grabs.

The fallback of the classification also belongs in this group. On the still video `extract_motion_only` finds too few cycles and cuts the whole video at the valleys instead. That branch needs the energy samples and the video length, and both come from the pass already made. A fallback that reopened the file for either would return the same row ending at 12.0, so only a read count exposes it.

Cancellation needs a different form, because the scan throws and there is no result to hand back. In the `detect_cycles` test the comment already explains that check 30 comes before grab 28, with 29 grab checks and one check at a report. Grabs are numbered from 0 there, so exactly 28 have been made when the true answer arrives. The present lines count the checks and the reports, but they would accept a scan that grabbed more frames before it threw. Expecting 28 grabs and one open closes that.

For the cancelled classification I do not want an exact number. Some checks may belong to progress reports and not to frames, so the count of grabs for stops at 700 and 1150 depends on details that this test does not state. The documented promise is that the check runs before every frame. Every grab then has its own earlier check that answered false, so the number of grabs must be below `stop_at`. For a stop at 5 that means at most 4 grabs. This bound holds whatever checks the reports add.

The full `compute_motion` pass in the progress test gets the same one-read limit. Since the helper returns the signal, I also check its length there. At 30 fps every third frame is sampled, so 1200 frames give 400 samples and 399 differences. The existing assertions on results, reports and exceptions keep their expected values, and the counted calls receive the same arguments as before.

@@ -60,6 +60,19 @@
     std::vector<std::pair<double, double>> out;
     for (const auto &c : cycles) out.emplace_back(c.start, c.end);
     return out;
+}
+
+// Runs a scan of a video of `frames` frames and expects it to read the file
+// once: one open, and no more grabs than every frame and the one that finds
+// the end. Gives back what the scan returned.
+template <typename Scan>
+auto in_one_read(int frames, const Scan &scan) {
+    FrameReadCounter counter;
+    auto result = scan();
+    const FrameReadCounts reads = counter.counts();
+    EXPECT_EQ(reads.opens, 1);
+    EXPECT_LE(reads.grabs, frames + 1);
+    return result;
 }
 
 } // namespace
@@ -239,20 +252,38 @@
         {10, {{0.0, 5.5}, {5.5, 11.5}, {11.5, 17.7}, {17.7, 23.5}, {23.5, 29.9}, {29.9, 35.5}, {35.5, 39.9}}},
     };
     for (const auto &c : cases) {
-        const DetectionResult r =
-            detect_cycles(*bursts_, std::nullopt, split_level_values(c.level).cycle_smoothing);
+        const DetectionResult r = in_one_read(qortest::kSevenCycleFrames, [&] {
+            return detect_cycles(*bursts_, std::nullopt, split_level_values(c.level).cycle_smoothing);
+        });
         ASSERT_TRUE(r.period.has_value());
         EXPECT_NEAR(*r.period, 6.0, 0.3);
         EXPECT_EQ(spans(r.cycles), c.spans) << c.level;
         for (size_t i = 0; i < r.cycles.size(); ++i) EXPECT_EQ(r.cycles[i].index, static_cast<int>(i) + 1);
     }
+    // Without smoothing seconds the first cut, at 0.5 s as on level 5, stands:
+    // the median of its middle cycles (6.0, 6.2, 5.8, 6.4 and 5.6 s) is above
+    // 5 s. Choosing costs no second read.
+    const DetectionResult chosen = in_one_read(qortest::kSevenCycleFrames, [&] {
+        return detect_cycles(*bursts_, std::nullopt, std::nullopt);
+    });
+    ASSERT_TRUE(chosen.period.has_value());
+    EXPECT_NEAR(*chosen.period, 6.0, 0.3);
+    EXPECT_EQ(spans(chosen.cycles), cases[0].spans);
 }
 
 TEST_F(VideoDir, StillAndShortVideosTakeTheFallbackPeriod) {
     // A still picture has no period: no peak, so one cycle over the 12 s.
-    const DetectionResult still = detect_cycles(*still_, std::nullopt, 0.5);
+    // Its 360 frames are read once, the fallback period included.
+    const DetectionResult still =
+        in_one_read(360, [&] { return detect_cycles(*still_, std::nullopt, 0.5); });
     EXPECT_EQ(still.period, std::nullopt);
     EXPECT_EQ(spans(still.cycles), (std::vector<std::pair<double, double>>{{0.0, 11.9}}));
+    // The one cycle is longer than 5 s, so a detection that chooses its
+    // smoothing keeps the cut at 0.5 s.
+    const DetectionResult chosen =
+        in_one_read(360, [&] { return detect_cycles(*still_, std::nullopt, std::nullopt); });
+    EXPECT_EQ(chosen.period, std::nullopt);
+    EXPECT_EQ(chosen.cycles, still.cycles);
 
     // Three seconds with one burst: too short for a period; with the 8 s
     // fallback neither end is more than 4 s from the one peak, so no cycle.
@@ -297,7 +328,11 @@
     // 1200 frames: a report every 24 grabbed frames (2 %, 4 %, ... capped at
     // 99), then 100 at the end.
     std::vector<int> reports;
-    compute_motion(*bursts_, std::nullopt, [&](int p) { reports.push_back(p); });
+    const MotionSignal sig = in_one_read(qortest::kSevenCycleFrames, [&] {
+        return compute_motion(*bursts_, std::nullopt, [&](int p) { reports.push_back(p); });
+    });
+    // Every third frame is sampled: 400 samples, 399 differences.
+    EXPECT_EQ(sig.values.size(), 399u);
     ASSERT_EQ(reports.size(), 51u);
     EXPECT_EQ(reports.front(), 2);
     EXPECT_EQ(reports[48], 98);
@@ -309,6 +344,7 @@
     // (29 grab checks and one at the report after grab 24).
     int checks = 0;
     int reports_seen = 0;
+    FrameReadCounter counter;
     try {
         detect_cycles(*bursts_, std::nullopt, 0.5, [&](int) { ++reports_seen; }, 0, [&] { return ++checks >= 30; });
         ADD_FAILURE() << "not cancelled";
@@ -317,6 +353,9 @@
     }
     EXPECT_EQ(checks, 30);
     EXPECT_EQ(reports_seen, 1);
+    // Grabs 0 to 27 were made, and none after the true answer.
+    EXPECT_EQ(counter.counts().opens, 1);
+    EXPECT_EQ(counter.counts().grabs, 28);
 }
 
 TEST_F(VideoDir, Errors) {
@@ -496,7 +535,9 @@
 
 TEST_F(VideoDir, ExtractMotionOnlyFallbackAndErrors) {
     i18n::set_language(i18n::kKorean);
-    const MotionClassification still = extract_motion_only(*still_, "U", nullptr, 0, 5.0);
+    // The fallback cuts at the valleys of the read already made (360 frames).
+    const MotionClassification still =
+        in_one_read(360, [&] { return extract_motion_only(*still_, "U", nullptr, 0, 5.0); });
     EXPECT_EQ(still.fallback_reason,
               std::optional<QString>(QStringLiteral("분석할 반복 사이클이 부족합니다(최소 3사이클 필요)")));
     ASSERT_EQ(still.rows.size(), 1u);
@@ -531,12 +572,16 @@
         SCOPED_TRACE(stop_at);
         int checks = 0, reports_after = 0;
         const auto cancel = [&] { return ++checks >= stop_at; };
+        FrameReadCounter counter;
         EXPECT_THROW(extract_motion_only(*bursts_, "U", nullptr, 0, 5.0,
                                          [&](int, const QString &) { reports_after += checks >= stop_at ? 1 : 0; },
                                          cancel),
                      MotionCancelled);
         EXPECT_EQ(checks, stop_at);
         EXPECT_EQ(reports_after, 0);
+        // Every grab had a check before it that answered false.
+        EXPECT_EQ(counter.counts().opens, 1);
+        EXPECT_LT(counter.counts().grabs, stop_at);
     }
 }
 
@@ -564,9 +609,13 @@
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.rotation));
         const double smoothing = split_level_values(c.level).cycle_smoothing;
         std::vector<int> alone_reports;
-        const MotionEnergy energy = extract_motion_energy(
-            c.path, c.region, c.rotation, [&](int p, const QString &) { alone_reports.push_back(p); });
-        const DetectionResult detected = detect_cycles(c.path, c.region, smoothing, {}, c.rotation);
+        // Alone, each scan takes one read as well.
+        const MotionEnergy energy = in_one_read(c.frames, [&] {
+            return extract_motion_energy(c.path, c.region, c.rotation,
+                                         [&](int p, const QString &) { alone_reports.push_back(p); });
+        });
+        const DetectionResult detected = in_one_read(
+            c.frames, [&] { return detect_cycles(c.path, c.region, smoothing, {}, c.rotation); });
 
         std::vector<int> reports;
         FrameReadCounter counter;
